Several of the FPGA driver's register tests exercise only one of the two channels. The modulation register bits, trigger and sweep fields, burst-field load, burst delay and pulse mode are compared with channel 0's registers, while the burst cycle count is compared with channel 1's. A wrong register for the other channel could therefore go unnoticed, although channel mapping is a large part of what these operations do. Please have these tests check the registers and values of both channels for the operations named here. Existing checks must stay, and the driver itself must not change.

These tests run the driver over a register simulator and compare the register accesses with expected ones. Most of the operations involved do two things: they compute a value, and they choose a register from the channel number. The value is checked carefully, but in several places the choice of register is checked for one channel only.

The burst-field table is the clearest case. Its loop pokes register 36, calls set_burst_field(0, c.field) and expects one read followed by the burst_load sequence on register 36. Channel 1 appears just after the loop, but only in calls whose results come back through is_ask_on and get_burst_field. If the setter and the getter shared the same wrong register for channel 1, those read-backs would still agree, and the load pulse itself is not compared there.

The other places have the same shape. The modulation register loop compares with register 40, and the trigger and sweep loop compares with register 36. The burst delay is checked at registers 160 and 162 for channel 0, while the burst cycle count is checked at 78 and 74 for channel 1. The direct pulse mode checks look at register 196. In each case the test says nothing about a mistake in the other channel's number.

The expected numbers do not have to be guessed, because the driver's header documents them. The modulation register is 40 or 72 and the control register is 36 or 68; burst cycles for channel 0 go to 46 and 42, the burst delay for channel 1 goes to 176 and 178, and the pulse mode is bit 15 of 196 or 212. The tests should hold the driver to exactly that contract.

For the burst field I run the whole table for both channels, with the register picked from the channel. The load consists of one read and four writes, so every row is worth repeating, and the trace message has to name the channel so that a failure can be placed. With field 2 and a register value of 0x0105, the present loop expects 0x0185, 0x0085, 0x0185 and 0x0085 on register 36. The new loop expects the same four values on register 36 and then, for channel 1, on register 68. The ASK gate checks after the loop still hold, because they load their own field into bits 6 and 7 and do not depend on what the loop left there.

I could turn the modulation and trigger tables into channel loops as well, but every row there has the channel written inside its lambda, so each row would have to change. The masks are already pinned by the channel 0 rows, and what is missing is the register. A short sequence of calls on channel 1 after each table supplies that with far less disturbance, and it leaves the existing rows as they are.

For the modulation register, the sequence starts with 0x0012 in register 72. The PSK polarity makes it 0x0092, bit 8 makes it 0x0192, the external source makes it 0x8192 and the table-pointer reset ends at 0x81D2. Starting from a non-zero value also shows that the low bits survive. I compare the stored value after each call, and at the end I require that register 40 has received no write, which catches an operation that ignores its channel and changes both registers.

For the control register, the sequence starts with 0x0001 in register 68 and compares the complete log. Modulation trigger source 2 gives 0x0021, sweep trigger source 1 replaces it and gives 0x0011, edge 0 sets bit 9 and gives 0x0211, and the sweep bit gives 0x0611. Because the second source overwrites the first, this also shows that the two-bit field is cleared before it is set. The channel 0 loop already expects exactly one read and one write per call, so expecting the same pairs on channel 1 is consistent with it.

The cycle and delay loops only need a second call per row. For 0x12345678 cycles, the present lines expect 0x5678 at 78 and 0x1234 at 74; the new lines additionally expect 0x5678 at 46 and 0x1234 at 42. For a delay of 1e-6 seconds, which is 150 ticks, the present lines expect 150 at 160 and 0 at 162, and the new lines also expect 150 at 176 and 0 at 178. The log is cleared before each second call, so each comparison covers one channel. The negative, oversized and NaN delays are repeated for channel 1 without further work.

The pulse mode gets a set and a clear on register 212, from 0x0025 to 0x8025 and back. The poke comes first because the pulse count loop above probably leaves its own value in that register. I leave the pulse count itself alone, since its remaining channel 0 registers are a separate matter from the mode bit. All of this only adds expectations about documented behaviour, so the driver needs no change, and a failure in the new checks would point to a real mapping mistake.

@@ -141,6 +141,19 @@
     }
     // The table-pointer reset writes set, cleared, set after one read.
     EXPECT_TRUE(log_is({sim_read(40, 0x8002), sim_write(40, 0x8042), sim_write(40, 0x8002), sim_write(40, 0x8042)}));
+
+    // Channel 1 has the same bits in register 72, and channel 0's register 40 stays unwritten.
+    sim.poke(72, 0x0012);
+    sim.clear_log();
+    fpga->set_psk_polarity(1, 1);
+    EXPECT_EQ(sim.peek(72), 0x0092);
+    fpga->set_mod_reg_bit8(1, 1);
+    EXPECT_EQ(sim.peek(72), 0x0192);
+    fpga->set_ext_source(1, 1);
+    EXPECT_EQ(sim.peek(72), 0x8192);
+    fpga->reset_table_ptr(1);
+    EXPECT_EQ(sim.peek(72), 0x81D2);
+    EXPECT_TRUE(sim.writes_to(40).empty());
 }
 
 TEST_F(DrvFpgaMod, ModulationWordsKeepThirtySevenBitsLowPartFirst)
@@ -175,15 +188,18 @@
     } cases[] = {
         {0, 0x01C5, 0x0105}, {1, 0x0005, 0x0045}, {2, 0x0105, 0x0185}, {3, 0x0000, 0x00C0}, {6, 0x00C0, 0x0080},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(testing::Message() << "field " << c.field);
-        sim.poke(36, c.before);
-        sim.clear_log();
-        fpga->set_burst_field(0, c.field);
-        std::vector<sim_op_t> expected{sim_read(36, c.before)};
-        append(expected, burst_load(36, c.loaded));
-        EXPECT_TRUE(log_is(expected));
-        EXPECT_EQ(fpga->get_burst_field(0), c.field & 3);
+    for (int32 ch : {0, 1}) {
+        const uint32 reg = ch == 0 ? 36u : 68u;
+        for (const auto &c : cases) {
+            SCOPED_TRACE(testing::Message() << "field " << c.field << ", channel " << ch);
+            sim.poke(reg, c.before);
+            sim.clear_log();
+            fpga->set_burst_field(ch, c.field);
+            std::vector<sim_op_t> expected{sim_read(reg, c.before)};
+            append(expected, burst_load(reg, c.loaded));
+            EXPECT_TRUE(log_is(expected));
+            EXPECT_EQ(fpga->get_burst_field(ch), c.field & 3);
+        }
     }
     // set_burst_field ends an ASK gate; the load alone does not.
     fpga->enable_ask_gate(1);
@@ -223,6 +239,15 @@
         c.call();
         EXPECT_TRUE(log_is({sim_read(36, c.before), sim_write(36, c.after)}));
     }
+    // Channel 1 has the same fields in register 68.
+    sim.poke(68, 0x0001);
+    sim.clear_log();
+    fpga->set_mod_trig_source(1, 2);
+    fpga->set_sweep_trig_source(1, 1);
+    fpga->set_trig_edge(1, 0);
+    fpga->set_ctrl_bit10(1, 1);
+    EXPECT_TRUE(log_is({sim_read(68, 0x0001), sim_write(68, 0x0021), sim_read(68, 0x0021), sim_write(68, 0x0011),
+                        sim_read(68, 0x0011), sim_write(68, 0x0211), sim_read(68, 0x0211), sim_write(68, 0x0611)}));
     for (uint16 field : {0, 1, 2, 3}) {
         sim.poke(68, static_cast<uint16>(field << 4));
         // A source field of 3 reads back as 2.
@@ -251,6 +276,10 @@
         fpga->set_burst_cycles(1, c.cycles);
         // For channel 1, the low half goes to 78 and the high half to 74.
         EXPECT_TRUE(log_is({sim_write(78, c.low), sim_write(74, c.high)})) << c.cycles;
+        // For channel 0, the halves go to 46 and 42.
+        sim.clear_log();
+        fpga->set_burst_cycles(0, c.cycles);
+        EXPECT_TRUE(log_is({sim_write(46, c.low), sim_write(42, c.high)})) << c.cycles;
     }
     // Ticks of 1 / 150 MHz, truncated (data/gen_fpga_words.py's extended rounding:
     // 1 ms is 149999.99... ticks).
@@ -272,6 +301,10 @@
         sim.clear_log();
         fpga->set_burst_delay(0, d.seconds);
         EXPECT_TRUE(log_is({sim_write(160, d.ticks & 0xFFFF), sim_write(162, d.ticks >> 16)}));
+        // Channel 1 takes the same ticks in 176 and 178.
+        sim.clear_log();
+        fpga->set_burst_delay(1, d.seconds);
+        EXPECT_TRUE(log_is({sim_write(176, d.ticks & 0xFFFF), sim_write(178, d.ticks >> 16)}));
     }
 }
 
@@ -373,6 +406,12 @@
     EXPECT_EQ(sim.peek(196), 0x8025);
     fpga->set_pulse_mode(0, 0);
     EXPECT_EQ(sim.peek(196), 0x0025);
+    // Channel 1's pulse mode is bit 15 of 212.
+    sim.poke(212, 0x0025);
+    fpga->set_pulse_mode(1, 1);
+    EXPECT_EQ(sim.peek(212), 0x8025);
+    fpga->set_pulse_mode(1, 0);
+    EXPECT_EQ(sim.peek(212), 0x0025);
 }
 
 TEST_F(DrvFpgaMod, PulseWordsGoTopPartFirstToTheirRegisters)
